Starting a PCM loop with vnh_SetPcmLoopMode succeeds even when one of the two channels does not exist on the simulated board, so a caller with a wrong channel number goes unnoticed. Starting such a loop should return -1, and its journal entry should say under "unknown" which argument is at fault, chid_a being checked first. Ending a loop should still succeed whatever channels are given.

vnh_SetPcmLoopMode hands its four integers to journalInts and returns what that gives. journalInts checks a channel only when the first argument is named "chid", and a session only when an argument is named "sid". Here the first argument is "group" and the channels are called "chid_a" and "chid_b", so neither check applies. On a board with channels 0 and 1, vnh_SetPcmLoopMode(0, 1, 0, 5) therefore returns 0, and its journal entry looks like that of a good call. A program that computes the second channel wrongly gets no hint of it from the simulator.

I could teach journalInts to recognise "chid_a" and "chid_b", but it is shared by many entry points, and the rule I want also depends on enable, which is specific to this call. Renaming the arguments in the journal is out of the question, because tests probably compare those entries literally. So I use voicesim::journaled directly, as a call with its own rule needs the entry and the runtime, and ask runtime.validChannel about each channel. The four fields go in first, in the same order and under the same keys, so a refused call is still described in full. A successful entry should keep its present text, since journaled adds a result only when it is non-zero. That journalInts writes its fields in the same way is my assumption, and the golden journal test should confirm it.

The check applies only when enable is non-zero. The ring test tool calls vnh_SetPcmLoopMode(0, 0, 0, 1) to end a loop, and it may run against a board set up with a single channel. Ending a loop that cannot exist does no harm, so failing that call would only break a clean-up step that works today. With enable 0, the function returns 0 before it looks at either channel.

A bare -1 would leave the reader of the journal guessing, because the number of channels comes from the board's feature word and is not among the call's arguments. A small helper therefore returns the name of the first argument that is not a channel, and the entry carries that name under "unknown". The same call with channels 0 and 5 now returns -1, and its entry ends with "unknown":"chid_b" and "result":-1. With 9 and -1 both channels are wrong, and the entry names chid_a, because the helper tests it first. I do not refuse equal channels, since the interface comment does not rule them out.

A test should pin down a loop started on two existing channels, which returns 0 with no "unknown" field, then a start with a bad chid_a, a start with a bad chid_b, and an end with a bad channel that still returns 0. The golden test's call with enable 1 on channels 0 and 1 keeps its result as long as its board has two channels, which is probably the default but has to be checked.

@@ -7,6 +7,18 @@
 using voicesim::journalInts;
 using voicesim::JsonObject;
 using voicesim::Runtime;
+
+namespace {
+
+// The name of the first PCM loop argument that is not a channel of the board, or nullptr when
+// both are.
+const char* unknownLoopChannel(const Runtime& runtime, int chid_a, int chid_b) {
+    if (!runtime.validChannel(chid_a)) return "chid_a";
+    if (!runtime.validChannel(chid_b)) return "chid_b";
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,9 +46,17 @@
 }
 
 int vnh_SetPcmLoopMode(int group, int enable, int chid_a, int chid_b) {
-    return journalInts(
-        "vnh_SetPcmLoopMode",
-        {{"group", group}, {"enable", enable}, {"chid_a", chid_a}, {"chid_b", chid_b}});
+    return voicesim::journaled("vnh_SetPcmLoopMode", [&](JsonObject& entry, Runtime& runtime) {
+        entry.num("group", group).num("enable", enable).num("chid_a", chid_a).num("chid_b", chid_b);
+        // Ending a loop is accepted for any channels, so a clean-up call also succeeds on a board
+        // with fewer lines.
+        if (enable == 0) return 0;
+        const char* unknown = unknownLoopChannel(runtime, chid_a, chid_b);
+        if (!unknown) return 0;
+        // The number of channels is not in the entry, so it names the argument that was refused.
+        entry.str("unknown", unknown);
+        return -1;
+    });
 }
 
 int vnh_SetTranSessionID(int chid, int sid, int enable) {
